When QGIS fails to start for a session, the error often does not say enough to act on. A missing GDAL provider is reported with the prefix alone: not where the prefix came from, whether it exists, where plugins were looked for, which providers were found, or what was warned about during startup. A folder that cannot be made private is reported as not created, without a reason. A temporary profile that cannot be removed stays behind silently. These failures should explain themselves, while successful starts and the warnings already printed stay as they are.

The session start has a handful of ways to fail, and the errors it raises are all that a user of a headless program gets to see. The checks themselves are sound; the weakness is that several of them know more than they say. I want each of these failures to carry the facts that are at hand at that moment, without changing when a start succeeds or fails.

The GDAL check matters most. Today it asks the registry for its provider list, looks for "gdal", and on failure throws a message holding only the prefix. The list has just been fetched, yet the message does not say what it contained. An empty list and a list that lacks only GDAL probably have different causes, so I keep the list in a local variable and put its contents in the message, or the word "none" when it is empty.

The prefix also needs context. PrefixPath takes QGIS_PREFIX_PATH when it is set and not empty, and TESSARO_QGIS_PREFIX otherwise. From the error alone nobody can tell which of the two applied. I split the environment lookup into PrefixFromEnvironment, so that PrefixPath and the new DescribePrefix share one rule and cannot disagree about an empty variable. DescribePrefix also says when the path is not an existing folder, which catches a mistyped prefix straight away.

Take QGIS_PREFIX_PATH set to /opt/qgis, where no such folder exists, and suppose that the registry ends up empty. The present message is "QGIS started without its GDAL raster provider (prefix /opt/qgis)". The new one begins with the same words and continues with ", set by QGIS_PREFIX_PATH, not an existing folder", then gives the plugin folder QGIS reports and "providers found: none". The start of the text is unchanged, so anything matching on it should still match.

I considered rejecting a missing prefix folder before QGIS starts. That would turn a diagnostic into a new condition: an installation whose providers load in spite of an odd prefix works today and would then be refused. Describing the folder only after the GDAL check has failed avoids that risk.

Warnings raised during the start are the other lost evidence. They go to whatever Qt message handler is installed, typically the standard error stream, and they are separate from the exception that ends up in an error report. StartupMessages installs a handler just before the QgsApplication is made, keeps warnings and critical messages, and passes every message on to the previous handler. What is printed today is therefore still printed, and the GDAL error can quote what was kept.

A Qt message handler is a plain function pointer, so the state behind it has to be static. QGIS may well use threads, hence the mutex around that state. Receive copies the previous handler under the lock and calls it only after the lock is released, so a slow handler, or one that prints something itself, cannot block on our mutex. The constructor holds the same lock while it installs the handler, so another thread cannot read s_previous before it is assigned.

Restoring the handler needs some care as well. If something installs its own handler during the start, putting the old one back blindly would discard it, which does not happen today. The destructor therefore looks at the handler it has just replaced and reinstates it when it is not ours. It also clears the kept texts, because a failure inside the QgsApplication constructor leaves the app pointer null and a later attempt may be possible; that attempt should not quote stale warnings.

The quotation has to stay readable. I keep at most ten messages and count the rest, so a start with twelve warnings quotes the first ten and ends with "and 2 more". Each text goes through simplified(), which folds line breaks into spaces and keeps the error on one line. With no warnings, Quote returns an empty string and the error simply ends at its closing bracket.

MakePrivateFolder joins two operations in one condition. When create_directories fails, ec holds the reason and the message includes it. When chmod fails, ec is clear, so the message claims that the folder could not be created and gives no reason. If /srv/profile/cache already exists and belongs to another user, the present text is "Could not create the folder /srv/profile/cache in the QGIS profile". With the two checks separated, it becomes "Could not make the folder /srv/profile/cache in the QGIS profile private to the user: Operation not permitted". The creation error keeps its present wording.

The temporary folder error has a subtler fault. It reads errno inside the expression that builds the message, next to string and path operations that may allocate memory and change errno. The reported reason could then be the wrong one. I save errno as the first step after mkdtemp fails. I also add that the parent folder was set by TMPDIR when that is so, since that is the setting a user would correct; with the /tmp fallback the wording stays the same.

For a profile folder chosen by the caller, the present check has a branch without a reason: ec is clear but the path is not a directory. It also calls the throwing form of is_directory, so a failed status query would escape as a filesystem_error instead of the FileError used beside it. The error_code form covers both cases: a failed query supplies its own reason, and a path that is something else is reported as not a directory. This is the one place where a caller could notice a different exception type, and FileError derives from Error, which is what the constructor documents for a profile folder that cannot be made.

Release ignores the result of remove_all. It is noexcept and runs during shutdown or while a failed start is being unwound, so throwing is not an option there. A qWarning naming the folder and the reason is enough, because the user can then delete it by hand. Qt's logging functions do not need an application object, so the call is safe after the app is gone. A profile supplied by the caller is still left alone and produces no warning.

For tests, the cheapest case is a regular file given as the profile folder: the FileError should name the path and carry a reason, and IsRunning should be false afterwards. A TMPDIR that points to a missing folder should yield an error mentioning TMPDIR. Both fail before a QgsApplication exists, so they do not use up the single start a process gets, although they must run before any session is running. The missing GDAL case needs a process of its own, since the session counts as ended once the application has existed.

@@ -8,17 +8,22 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <list>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef TESSARO_QGIS_PREFIX
 #define TESSARO_QGIS_PREFIX "/usr"
@@ -36,22 +41,41 @@
 
 fs::path MakeTemporaryFolder() {
     const char *base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tessaro-qgis-XXXXXX";
+    const bool fromEnvironment = base != nullptr && *base != '\0';
+    std::string pattern = std::string(fromEnvironment ? base : "/tmp") + "/tessaro-qgis-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno; // building the message may change errno
         throw FileError("Could not create a temporary folder for the QGIS profile in " +
-                            fs::path(pattern).parent_path().string() + ": " +
-                            std::generic_category().message(errno),
+                            fs::path(pattern).parent_path().string() +
+                            (fromEnvironment ? " (set by TMPDIR)" : "") + ": " +
+                            std::generic_category().message(reason),
                         ErrorNumber::PathFileAccess);
     }
     return pattern;
 }
 
+// The value of QGIS_PREFIX_PATH, or null when it is unset or empty.
+const char *PrefixFromEnvironment() {
+    const char *value = std::getenv("QGIS_PREFIX_PATH");
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 QString PrefixPath() {
-    const char *fromEnvironment = std::getenv("QGIS_PREFIX_PATH");
-    return QString::fromLocal8Bit(fromEnvironment != nullptr && *fromEnvironment != '\0'
-                                      ? fromEnvironment
-                                      : TESSARO_QGIS_PREFIX);
+    const char *fromEnvironment = PrefixFromEnvironment();
+    return QString::fromLocal8Bit(fromEnvironment != nullptr ? fromEnvironment
+                                                             : TESSARO_QGIS_PREFIX);
+}
+
+// The prefix for an error message: its path, where it came from and whether it exists.
+std::string DescribePrefix() {
+    const std::string prefix = PrefixPath().toStdString();
+    std::string text = prefix + (PrefixFromEnvironment() != nullptr ? ", set by QGIS_PREFIX_PATH"
+                                                                    : ", the default of the build");
+    std::error_code ec;
+    if (!fs::is_directory(prefix, ec)) {
+        text += ", not an existing folder";
+    }
+    return text;
 }
 
 // Sets an environment variable for the life of the session and restores it afterwards.
@@ -81,12 +105,79 @@
 fs::path MakePrivateFolder(const fs::path &folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec || ::chmod(folder.c_str(), S_IRWXU) != 0) {
-        throw FileError("Could not create the folder " + folder.string() + " in the QGIS profile" +
-                        (ec ? ": " + ec.message() : std::string()));
+    if (ec) {
+        throw FileError("Could not create the folder " + folder.string() +
+                        " in the QGIS profile: " + ec.message());
+    }
+    if (::chmod(folder.c_str(), S_IRWXU) != 0) {
+        const int reason = errno; // building the message may change errno
+        throw FileError("Could not make the folder " + folder.string() +
+                        " in the QGIS profile private to the user: " +
+                        std::generic_category().message(reason));
     }
     return folder;
 }
+
+// Keeps the warnings given through Qt while the session starts, so that a failed start can
+// quote them. Every message still goes on to the handler that was installed before.
+class StartupMessages {
+public:
+    StartupMessages() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_previous = qInstallMessageHandler(&StartupMessages::Receive);
+    }
+    StartupMessages(const StartupMessages &) = delete;
+    StartupMessages &operator=(const StartupMessages &) = delete;
+    ~StartupMessages() {
+        const QtMessageHandler current = qInstallMessageHandler(s_previous);
+        if (current != &StartupMessages::Receive) {
+            qInstallMessageHandler(current); // someone else's, installed during the start
+        }
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_texts.clear();
+        s_dropped = 0;
+    }
+
+    // The kept warnings as the end of an error message; empty when there were none.
+    std::string Quote() const {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        std::string quoted;
+        for (const std::string &text : s_texts) {
+            quoted += (quoted.empty() ? ". Warnings during the start: " : "; ") + text;
+        }
+        if (s_dropped > 0) {
+            quoted += "; and " + std::to_string(s_dropped) + " more";
+        }
+        return quoted;
+    }
+
+private:
+    static void Receive(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+        QtMessageHandler previous = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            previous = s_previous;
+            if (type == QtWarningMsg || type == QtCriticalMsg) {
+                if (s_texts.size() < MaxKept) {
+                    s_texts.push_back(text.simplified().toStdString());
+                } else {
+                    ++s_dropped;
+                }
+            }
+        }
+        if (previous != nullptr) {
+            previous(type, context, text);
+        }
+    }
+
+    static constexpr std::size_t MaxKept = 10;
+
+    // Static because Qt's message handler is a plain function; any thread may call it.
+    inline static std::mutex s_mutex;
+    inline static QtMessageHandler s_previous = nullptr;
+    inline static std::vector<std::string> s_texts;
+    inline static std::size_t s_dropped = 0;
+};
 
 } // namespace
 
@@ -107,6 +198,10 @@
         if (ownsProfile) {
             std::error_code ec;
             fs::remove_all(profile, ec);
+            if (ec) {
+                qWarning("Could not remove the temporary QGIS profile folder %s: %s",
+                         profile.c_str(), ec.message().c_str());
+            }
         }
     }
 };
@@ -130,9 +225,12 @@
             s.profile = fs::absolute(profileFolder);
             std::error_code ec;
             fs::create_directories(s.profile, ec);
-            if (ec || !fs::is_directory(s.profile)) {
+            if (!ec && !fs::is_directory(s.profile, ec) && !ec) {
+                ec = std::make_error_code(std::errc::not_a_directory);
+            }
+            if (ec) {
                 throw FileError("Could not create the QGIS profile folder " + s.profile.string() +
-                                (ec ? ": " + ec.message() : std::string()));
+                                ": " + ec.message());
             }
         }
         // QGIS keeps its settings where the desktop does, relative to the profile:
@@ -154,13 +252,20 @@
             s.variables.emplace_back("XDG_RUNTIME_DIR", MakePrivateFolder(s.profile / "runtime"));
         }
 
+        const StartupMessages messages;
         s.app = std::make_unique<QgsApplication>(s.argc, s.argv.data(), false,
                                                  QString::fromStdString(s.profile.string()));
         QgsApplication::setPrefixPath(PrefixPath(), true);
         QgsApplication::initQgis();
-        if (!QgsProviderRegistry::instance()->providerList().contains(QStringLiteral("gdal"))) {
+        const QStringList providers = QgsProviderRegistry::instance()->providerList();
+        if (!providers.contains(QStringLiteral("gdal"))) {
+            const std::string found = providers.isEmpty()
+                                          ? std::string("none")
+                                          : providers.join(QStringLiteral(", ")).toStdString();
             throw Error("QGIS started without its GDAL raster provider (prefix " +
-                        PrefixPath().toStdString() + ")");
+                        DescribePrefix() + "; plugin folder " +
+                        QgsApplication::pluginPath().toStdString() + "; providers found: " +
+                        found + ")" + messages.Quote());
         }
     } catch (...) {
         // Once a QgsApplication existed, QGIS cannot be started again in this process.
